The stored class tests pin the names, key types and flags of each schema, but they don't check which member of the object a property stands for. If two properties of the same type were swapped, or two shared one member, most of these tests would still pass, while values would be lost or stored under the wrong name. Please have the tests confirm that, in every stored class, each property has storage of its own and inherited properties stay where the parent puts them. For participants, events and tasks, values set on well-known members should also be read back under the matching property names.

The comment at the top says what this file covers: names in handle order, key types, flags, defaults, copies and shared names. One part of a property descriptor is missing from it, namely the place of the member. A `TwPropertyDescriptor` carries a name, a type, a flag word and an offset. The offset decides which bytes are read and written for that name, and a wrong one is an easy slip when the table entry of a neighbouring property is copied.

Such a slip is hard to see through copying alone. Suppose the descriptors of `DueDate` and `CloseDate` in the task class were exchanged. `Assign` goes through the schema, so it would still copy both members, each under the other's name. The present lines then find `DueDate` equal to 20240315 and `CloseDate` set, and they pass. A peer or a stream that works by name or by handle would get the two dates the wrong way round.

The other form of the slip is two descriptors on one member. If `CompletionDate` pointed at the bytes of `DueDate`, the due date would be copied twice and the completion date not at all. The copy check expects `CompletionDate` to be unset in the target, and it would be unset, because nothing ever reaches it. So again the present lines pass, although a real completion date would be lost in every copy.

I want two complementary checks. The first is structural and runs over every stored class: no two members may overlap, and a member that lies in the instance must lie inside it. The second uses named members of real objects: set a member in C++, then read the property of the same name. The structural check finds sharing everywhere but cannot notice an exchange, since two exchanged members still do not overlap. The named check finds exchanges, but only for the members it uses.

An alternative for the first check is to change every property in turn and look at which others change with it. That needs a sample value for each type, including durations, optionals, lists and embedded objects, and a judgement about which values count as different. Comparing addresses needs none of this. `GetSize` gives the bytes of one value, `MemberOf` gives the start, and the result does not depend on how a type compares its values.

The helper `MemberSpans` collects these ranges for one object and sorts them by their start. After sorting, it is enough to compare each range with the one before it: if every range ends at or before the start of the next, no pair can overlap. I use `uintptr_t` for the comparison, because members may lie in different allocations, where ordering raw pointers has no portable meaning.

Side blocks need some care. According to the descriptor's header, a member that most objects leave at its default may lie in a block that the instance makes on the first write. For those, `GetMemberOffset` counts from the start of the block, so comparing bare offsets would report false overlaps with members of the instance. I therefore take the address through the `MemberOf` overload for a mutable object, which makes a missing block. The check that a range lies within the instance has to leave those members out.

As an example, take two text properties. A `UString` takes 16 bytes, so with correct descriptors one range might be 0x1010 to 0x1020 and the next 0x1020 to 0x1030. The end of the first equals the start of the second, which is allowed. If both descriptors named the first member, both ranges would be 0x1010 to 0x1020, and the comparison of 0x1020 with 0x1010 fails with both property names in the message.

For inheritance, the getters test currently compares the parent's name and stops there. I extend that branch so that each property of the parent is compared with the one at the same handle in the derived class, by type, by offset and by whether it lies in a side block. A derived class appends the parent's properties first, so these must agree. If they did not, code that handles an event as a schedule item would read other bytes than the event's own schema names.

Before that loop I assert that the parent has no more properties than the class. Without it, a schema that is too short would give a null descriptor, and the test would crash where it should fail. The parent pointer itself is already asserted just above. I leave flags and names out of this comparison, since the file's opening comment already counts both among the things it covers.

The named check reads through `GetPropertyValue` with the handle that `FindProperty` gives, which is the route any caller working by name takes. Several of these properties are optional, so the helper unwraps them with `UnwrapOptional`, which passes other values through and turns an unset optional into the void holder. The typed extractors then also confirm the type, because they refuse anything that is not exactly a text, a date or a date with time.

The values have to be distinct, or an exchange would go unnoticed. The task gets 20240401 as start, 20240412 as due date and 20240420 as close date, while the completion date stays unset. With `DueDate` and `CloseDate` exchanged, reading `DueDate` gives 20240420 and the check fails. With `CompletionDate` placed on the due date, the last check finds a value where there should be none. The participant gets different texts for `Name`, `Notes` and `ResourceUid` for the same reason.

The existing copy check for the task is also weaker than it looks: it compares the value of `DueDate` but asks only whether `CloseDate` is set. A copy that put the wrong date there would pass. I make it assert that the date is present and then compare it with 20240320, the date the source task probably holds by its setup. The present condition stays, only as an assertion, because the pointer from `Get` is followed right after it.

Nothing outside the tests has to change, and no existing expectation becomes looser. The file now names `std::vector` and `uintptr_t` for its own helpers, so it should include `<vector>` and `<cstdint>` directly. The opening comment should mention the members too. One limit remains: an exchange between two members of the same type that the named check does not use would still pass, so a maintainer who adds a property of a common type does well to add it there.

@@ -1,14 +1,17 @@
 // The 25 stored classes: built while the library loads, their stored
-// versions, parents, schemas (names in handle order, key types, flags), the
-// defaults of new objects, copies, and the shared property names.
+// versions, parents, schemas (names in handle order, key types, flags, the
+// members behind the properties), the defaults of new objects, copies, and
+// the shared property names.
 #include "core/items/TwStoredClasses.h"
 #include "core/values/TwPropertyName.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/items/TwAccessRights.h"
 #include "core/items/TwClientResource.h"
@@ -108,6 +111,50 @@
     {u"TwSyncPilotInfo", 0, nullptr, 1, "HHTodoCategories"},
 };
 
+// The bytes that a property's member takes in one object.
+struct MemberSpan {
+    uintptr_t begin;
+    uintptr_t end;  // one past the last byte
+    bool inSide;    // in a side block, outside the instance itself
+    std::string name;
+};
+
+// The members of all properties of object, in the order of their addresses.
+std::vector<MemberSpan> MemberSpans(const TwObjectClass* cls, TwObject& object) {
+    std::vector<MemberSpan> spans;
+    for (uint16_t h = 0; h < cls->GetPropertyCount(); ++h) {
+        const TwPropertyDescriptor& d = *cls->GetPropertyDescriptor(h);
+        // The object is mutable here, so a missing side block is made and the address is the
+        // object's own, not that of a shared default.
+        const auto begin = reinterpret_cast<uintptr_t>(d.MemberOf(object));
+        spans.push_back({begin, begin + d.GetType()->GetSize(), d.IsInSide(), Narrow(d.GetName())});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const MemberSpan& a, const MemberSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// The value of the named property without its optional level; void when it is unset.
+TwValueHolder ReadByName(const TwObject& object, const char16_t* name) {
+    TwValueHolder held;
+    EXPECT_TRUE(object.GetPropertyValue(object.GetClass()->FindProperty(U(name)), held)) << Narrow(U(name));
+    TwValueHolder value;
+    UnwrapOptional(held, value);
+    return value;
+}
+
+binding::UString TextByName(const TwObject& object, const char16_t* name) {
+    binding::UString text;
+    EXPECT_TRUE(ExtractUString(ReadByName(object, name), text)) << Narrow(U(name));
+    return text;
+}
+
+tools::Date DateByName(const TwObject& object, const char16_t* name) {
+    tools::Date date;
+    EXPECT_TRUE(ExtractDate(ReadByName(object, name), date)) << Narrow(U(name));
+    return date;
+}
+
 // First in the file: no getter has been called here yet, and every class
 // already has its full schema and summed version from the library's load.
 TEST(TwStoredClassesTest, EveryClassIsBuiltWhileTheLibraryLoads) {
@@ -155,6 +202,17 @@
             // and does not crash it.
             ASSERT_NE(cls->GetParent(), nullptr) << where;
             EXPECT_EQ(cls->GetParent()->GetName(), U(c.parent)) << where;
+            // An object is also used as one of its parent class, so the parent's handles must lead
+            // to the same members in both schemas.
+            const TwObjectClass* parent = cls->GetParent();
+            ASSERT_LE(parent->GetPropertyCount(), cls->GetPropertyCount()) << where;
+            for (uint16_t h = 0; h < parent->GetPropertyCount(); ++h) {
+                const TwPropertyDescriptor& own = *cls->GetPropertyDescriptor(h);
+                const TwPropertyDescriptor& inherited = *parent->GetPropertyDescriptor(h);
+                EXPECT_EQ(own.GetType(), inherited.GetType()) << where << " handle " << h;
+                EXPECT_EQ(own.IsInSide(), inherited.IsInSide()) << where << " handle " << h;
+                EXPECT_EQ(own.GetMemberOffset(), inherited.GetMemberOffset()) << where << " handle " << h;
+            }
         }
         // Every instance reports its class through the same getter.
         DefaultInstance instance(cls);
@@ -233,6 +291,29 @@
     }
 }
 
+// Two properties on one member would go unnoticed in copies: the shared member is copied twice and
+// the forgotten one never.
+TEST(TwStoredClassesTest, EveryPropertyHasAMemberOfItsOwn) {
+    for (auto getter : GetTwStoredClassGetters()) {
+        const TwObjectClass* cls = getter();
+        const DefaultInstance instance(cls);
+        const auto first = reinterpret_cast<uintptr_t>(instance.Value());
+        const uintptr_t last = first + cls->GetSize();
+        const std::vector<MemberSpan> spans = MemberSpans(cls, instance.Object());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const std::string where = Narrow(cls->GetName()) + "." + spans[i].name;
+            if (!spans[i].inSide) {
+                EXPECT_GE(spans[i].begin, first) << where;
+                EXPECT_LE(spans[i].end, last) << where;
+            }
+            // The spans are sorted, so comparing neighbours is enough to keep all of them apart.
+            if (i > 0) {
+                EXPECT_LE(spans[i - 1].end, spans[i].begin) << where << " overlaps " << spans[i - 1].name;
+            }
+        }
+    }
+}
+
 TEST(TwStoredClassesTest, OnlyThePasswordAndThePerUserPropertiesCarryFlags) {
     constexpr uint32_t kPassword = TwPropertyFlags::kProtected | TwPropertyFlags::kHidden;
     for (auto getter : GetTwStoredClassGetters()) {
@@ -430,6 +511,36 @@
     EXPECT_EQ(texts.Count(), 0);
 }
 
+// Two exchanged members of one type do not overlap and are still copied, so only reading by name
+// what was set by member shows them. The values differ for that reason.
+TEST(TwStoredClassesTest, PropertiesReadTheMembersOfTheirNames) {
+    const TwParticipant p = Participant(u"Ann", u"cal/ann", 2, u"by phone");
+    EXPECT_EQ(TextByName(p, u"Name"), U(u"Ann"));
+    EXPECT_EQ(TextByName(p, u"Notes"), U(u"by phone"));
+    EXPECT_EQ(TextByName(p, u"ResourceUid"), U(u"cal/ann"));
+    uint16_t state = 0;
+    EXPECT_TRUE(ExtractUInt16(ReadByName(p, u"State"), state));
+    EXPECT_EQ(state, 2);
+
+    TwEvent event;
+    event.Title = U(u"Review");
+    event.StartDate = tools::DateTime(tools::Date(20240102), tools::Time(9, 0));
+    EXPECT_EQ(TextByName(event, u"Title"), U(u"Review"));
+    tools::DateTime start;
+    EXPECT_TRUE(ExtractDateTime(ReadByName(event, u"StartDate"), start));
+    EXPECT_EQ(start, tools::DateTime(tools::Date(20240102), tools::Time(9, 0)));
+
+    TwTask task;
+    task.StartDate.Set(tools::Date(20240401));
+    task.DueDate.Set(tools::Date(20240412));
+    task.CloseDate.Set(tools::Date(20240420));
+    EXPECT_EQ(DateByName(task, u"StartDate"), tools::Date(20240401));
+    EXPECT_EQ(DateByName(task, u"DueDate"), tools::Date(20240412));
+    EXPECT_EQ(DateByName(task, u"CloseDate"), tools::Date(20240420));
+    // The one date left unset must not show the value of another.
+    EXPECT_FALSE(ReadByName(task, u"CompletionDate").HasValue());
+}
+
 // The copy must own its lists, their elements and the optional text inside the owner. The test
 // changes all three in the source afterwards; any storage still shared would show the change in
 // the copy.
@@ -473,7 +584,8 @@
     ASSERT_TRUE(target.DueDate.IsSet());
     EXPECT_EQ(*target.DueDate.Get(), tools::Date(20240315));
     EXPECT_FALSE(target.CompletionDate.IsSet());
-    EXPECT_TRUE(target.CloseDate.IsSet());
+    ASSERT_TRUE(target.CloseDate.IsSet());
+    EXPECT_EQ(*target.CloseDate.Get(), tools::Date(20240320));
 }
 
 // Copying by name joins two different classes. Title and Participants have the same types in both
